Changing the service address does not cleanly separate the two services. If the old service's kept feeds are still being read when the address changes, they are installed as the new service's. The alert list keeps the old service's standings, and one failed clearing step leaves the remaining old data on screen. Activating a notice whose pair is only half in the current lists selects that half beside an unrelated currency.

After a change, old data and late reads should not show, and kept feeds should yield offers built once from the set. A notice should select its whole pair or leave both lists alone. Otherwise users may act on rates their service never quoted.

The kept feeds belong to one service, but nothing in the present code records which. ShowKeptFeeds makes a TKeptAnswers that holds answers, arrival times and problems. With a job runner the folder is read on a worker, and the result is installed on the window's thread when that ends. The service address can change in between, because the next refresh calls TakeNextServiceBase.

The installing side has one defence against outdated data, the FFreshFeeds check, which skips a feed that a fresh answer has already replaced. TakeNextServiceBase fills FFreshFeeds with false, which is right for the new service, whose own kept feeds should be able to appear. For a read begun under the old address it has the opposite effect, because it removes the only obstacle that read had.

Take a read that starts while FServiceBase is address A, and let the address become B before the read ends. TakeNextServiceBase empties the tables and resets the four flags. The late result then arrives with all four feeds present. Under the present lines each one passes the check, is installed, and is reported through FeedRestored with A's arrival time, so the window asks B and shows A's rates. Under the new lines Kept.ServiceBase is A, FServiceBase is B, and InstallKeptFeeds returns false before it touches a table.

I store the address in TKeptAnswers itself. The header only forward-declares that struct, so it can grow without any change to the window's interface, and the value travels with the data it describes. A round counter in the window would also work, but it needs a new member, and it answers a less direct question. What matters is whose feeds these are, not how many reads have started since. The address is copied on the window's thread before any job exists, so the worker never reads FServiceBase.

The comparison is on the plain strings, as in TakeNextServiceBase, which treats any difference in text as a change and clears the tables. Using the same test keeps the two in agreement. If the address goes from A to B and back to A, a late read of A is accepted again, and I think that is right, because the feeds do belong to the service being asked.

I place the check after the loop that reports problems. A damaged kept file is still a fact about the disk even when its service is no longer asked, so those warnings keep appearing on stderr as they do now. Only the installing, the rebuild, the status refresh and the standings are skipped for a superseded read.

While changing the struct I put each answer and its arrival time into one optional record. Today they sit in two parallel arrays, and a time of 0 stands beside every feed that is missing. With TKeptReadyFeed a feed is either there with its time or not there at all, so the installing code has a single thing to test.

Clearing the old service has a weakness of its own. All four feeds, the grid, the routes and the empty text are handled inside one Guarded call. If emptying the second feed throws, the last two feeds are never emptied and DBGridRates->Model().Clear() is never reached, so the old offers stay on screen under the new address. I guard each feed separately and then guard the grid and routes step, all with the same message as today. Errors there are probably limited to failed allocations, but containing them costs very little.

The alert list is the piece that the clearing forgets altogether. ShowAlertStandings writes the best rate of each alert's pair from the feed tables, and nothing while a table is empty. InstallKeptFeeds calls it only when something was shown, and TakeNextServiceBase does not call it. If the new service has no kept feeds, the list therefore goes on quoting the old service's best rates until a later refresh renews them. Calling it right after the tables are emptied fixes that, and it is documented never to throw, so it needs no guard.

The new service's kept feeds should also arrive as a set. At present RebuildOffersAfterFeed runs inside the loop for each data feed, so a full set asks for three rebuilds, and the first two work from tables that are still being replaced. A rebuild that throws also prevents FeedRestored from being called for a feed whose table is already installed. I note that offers are due during the loop and rebuild once after it, under its own guard. The final offers come from the same tables, and when news is the one feed installed there is still no rebuild.

That moves FeedRestored ahead of the rebuild. I consider the order safe, since it records when the data on screen was received and the table is in place by then. Whether the rebuild reads anything from the status model still has to be checked. If it does, it should be better served by the restored state than by the one before it.

The last mixture is in ShowAlertPair. A desktop notice can outlive the service it came from, and the present loop treats the two lists independently. Suppose the notice names USD to EUR, the lists stand at GBP and JPY, and the current service offers USD to give but has no EUR to get. Today the first list changes to USD, the second stays, and the user sees offers for USD to JPY, with USD stored as the choice. With the new lines both lookups happen first, EUR gives -1, and GBP to JPY remains chosen. The window still comes up on the rates tab in either case.

When both names are found, I set both lists before calling ButtonedEditSrcChange for either. The present loop reports the first list while the second still holds its old choice, so the offers are built for a pair made of the new and the old one. I work out beforehand which list really changes, so a list that already stands at the right item is still not reported, as now.

Tests should begin a kept read with a job runner, change the address before its completion runs, and expect the old service's rates not to appear. Another should change to a service without kept feeds and expect the alert list to carry no standing. For notices I would pin three cases: both currencies listed, one missing with both lists unchanged, and a pair already chosen. The usual path, where the address stays the same from read to install, must still show every usable kept feed that no fresh answer has replaced.

@@ -43,13 +43,17 @@
     }
     FServiceBase = FNextServiceBase;
     FRefresher->ServiceChanged();
-    // The new service's kept feeds may show again until its fresh answers come.
+    // The new service's kept feeds may show again until its fresh answers come. A read of the other service's
+    // kept feeds that is still under way shows nothing when it ends (see InstallKeptFeeds).
     FFreshFeeds.fill(false);
-    Guarded("the other service's data not cleared", [&] {
-        for (const TFeed feed : kAllFeeds) {
+    // Feed by feed: one that cannot be cleared must not leave the rest of the other service's data on screen.
+    for (const TFeed feed : kAllFeeds) {
+        Guarded("the other service's data not cleared", [&] {
             TFeedAnswer nothing;
             InstallFeed(feed, nothing);
-        }
+        });
+    }
+    Guarded("the other service's data not cleared", [&] {
         // A rebuild over empty tables leaves the grid as it was; the other service's offers must go, and the
         // grid says why it is empty.
         DBGridRates->Model().Clear();
@@ -57,6 +61,8 @@
         DBGridRates->SetEmptyText(QString::fromStdString(
             EmptyOffersHint(RatesTable, NamesTable, ExchangersTable, OfferControls())));
     });
+    // The alert list still tells the best rates of the other service; over the emptied tables it tells none.
+    FLivePanel->ShowAlertStandings();
     if (!FKeptFeedsRoot.empty()) {
         const std::filesystem::path folder = KeptFeedsFolderFor(FKeptFeedsRoot, FServiceBase);
         SetFeedKeeper(BackgroundFeedKeeper(folder));
@@ -68,10 +74,18 @@
     }
 }
 
-// The kept feeds, read and cut as a refresh's answers would be; made on a worker.
+// One kept feed, read and cut as a refresh's answer would be, and when an earlier run received it.
+struct TKeptReadyFeed {
+    TFeedAnswer Answer;
+    std::int64_t ReceivedAt = 0;
+};
+
+// What one read of a folder of kept feeds brought; filled on a worker.
 struct TKeptAnswers {
-    std::array<std::optional<TFeedAnswer>, kFeedCount> Answers;
-    std::array<std::int64_t, kFeedCount> ReceivedAt{};
+    // The address asked when the read began: the feeds are that service's and show as no other's.
+    std::string ServiceBase;
+    // In kAllFeeds order; nullopt where nothing usable was kept.
+    std::array<std::optional<TKeptReadyFeed>, kFeedCount> Feeds;
     std::vector<std::string> Problems;
 };
 
@@ -97,8 +111,7 @@
             Kept.Problems.push_back("kept feed \"" + std::string(FeedName(feed)) + "\" is beyond its bound");
             continue;
         }
-        Kept.Answers[at] = std::move(answer);
-        Kept.ReceivedAt[at] = kept->ReceivedAt;
+        Kept.Feeds[at] = TKeptReadyFeed{std::move(answer), kept->ReceivedAt};
     }
 }
 
@@ -109,6 +122,8 @@
         return false;
     }
     auto kept = std::make_shared<TKeptAnswers>();
+    // Noted before the read: another service may be asked by the time a worker is done with it.
+    kept->ServiceBase = FServiceBase;
     if (JobControl) {
         // Read and cut off the GUI thread: a large kept feed must not hold the window before it is painted.
         QPointer<TFormMain> window(this);
@@ -132,21 +147,29 @@
     for (const std::string& problem : Kept.Problems) {
         qWarning("Kovrin: %s", problem.c_str());
     }
+    // The address changed while the folder was read: these feeds are of a service no longer asked, and must
+    // not show as the new one's.
+    if (Kept.ServiceBase != FServiceBase) {
+        return false;
+    }
     bool shown = false;
+    bool offersDue = false;
     for (const TFeed feed : kAllFeeds) {
         const auto at = static_cast<std::size_t>(feed);
         // A fresh answer that arrived first is newer than anything kept.
-        if (!Kept.Answers[at] || FFreshFeeds[at]) {
+        if (!Kept.Feeds[at] || FFreshFeeds[at]) {
             continue;
         }
         Guarded("kept feed not shown", [&] {
-            InstallFeed(feed, *Kept.Answers[at]);
-            if (feed != TFeed::News) {
-                RebuildOffersAfterFeed();
-            }
-            FRefresher->FeedRestored(feed, WallClockAt(Kept.ReceivedAt[at]));
+            InstallFeed(feed, Kept.Feeds[at]->Answer);
+            FRefresher->FeedRestored(feed, WallClockAt(Kept.Feeds[at]->ReceivedAt));
             shown = true;
+            offersDue = offersDue || feed != TFeed::News;
         });
+    }
+    // Once, over all the tables the kept feeds filled, not over each half-replaced set on the way.
+    if (offersDue) {
+        Guarded("the offers of the kept feeds not shown", [&] { RebuildOffersAfterFeed(); });
     }
     FRefresher->ShowStatus();
     if (shown) {
@@ -164,12 +187,23 @@
     raise();
     activateWindow();
     PageControl->setCurrentWidget(TabSheetRates);
-    for (QComboBox* combo : {ComboBoxSrc, ComboBoxDst}) {
-        const int item = combo->findText(combo == ComboBoxSrc ? Give : Get, Qt::MatchExactly);
-        if (item >= 0 && item != combo->currentIndex()) {
-            combo->setCurrentIndex(item);
-            // As if the user had picked it: stored and the offers rebuilt.
-            ButtonedEditSrcChange(combo);
-        }
-    }
-}
+    const int give = ComboBoxSrc->findText(Give, Qt::MatchExactly);
+    const int get = ComboBoxDst->findText(Get, Qt::MatchExactly);
+    // The notice may be of a service no longer asked, whose currencies are not all listed now. One of them
+    // beside the other list's old choice would be a pair nobody asked about, so neither is chosen then.
+    if (give < 0 || get < 0) {
+        return;
+    }
+    const bool giveChanged = give != ComboBoxSrc->currentIndex();
+    const bool getChanged = get != ComboBoxDst->currentIndex();
+    // Both lists are set before either change is told: no offers are built for half of the pair.
+    ComboBoxSrc->setCurrentIndex(give);
+    ComboBoxDst->setCurrentIndex(get);
+    // As if the user had picked them: stored and the offers rebuilt.
+    if (giveChanged) {
+        ButtonedEditSrcChange(ComboBoxSrc);
+    }
+    if (getChanged) {
+        ButtonedEditSrcChange(ComboBoxDst);
+    }
+}
